Trying out a few changed resource files means copying the whole asset folder or overwriting files in it, because resource files are looked up under a single root. I want to name extra asset folders in an environment variable, `TUMBLELINE_OVERLAYS`, separated by `:` and laid out like the normal asset folder with a `Resources` folder inside. A file found in one of them should be used instead of the root's file, with earlier folders winning. Everything else should still come from the root. An entry without a `Resources` folder should be ignored with a warning. Without the variable, lookups stay as they are.

`Resolve` builds its result from exactly one folder: it joins `State().root` with `path + extension`, then works out the real location of that same root for the comparison that follows. `ResourceState` holds one `root`, and `SetRoot` can only replace it. So a person who wants to try one altered material or sound either edits the real asset folder or makes a full copy and points the root at the copy. The cause is simply that the state has no notion of a second place to look.

`Resolve` is the right place to solve this. The texture, audio clip and font code call it directly, while materials and physic materials go through `ReadText`, and the comment at the top of the file says that text reads follow the same steps of checking, joining and comparing. If the choice of folder is made where the join happens, those callers benefit without any change of their own. Doing it in the individual loaders would repeat the search in each asset type.

The setting has to reach the program without a new public function, because the class declaration lives in the header and should not have to grow for this. An environment variable suits that: the header already documents the default root as `$TUMBLELINE_ASSETS/Resources`. I therefore give `TUMBLELINE_OVERLAYS` entries the same layout, so that a folder which works as `TUMBLELINE_ASSETS` also works as an overlay. I do not want to let `TUMBLELINE_ASSETS` itself hold a list, since a value that is in use today could then change its meaning.

The variable holds a list rather than one folder because combining two small sets of changes is an obvious next wish, and splitting on `:` costs one `std::getline` loop. `<sstream>` is already included, so only `<vector>` is new. The order is the usual one for search paths: the first folder that has the file wins. The price is that a folder with a colon in its name cannot be given, which is the same limit that `PATH` has.

Take a root of `/game/Resources` and an overlay entry `/mod`, where `/mod/Resources/Materials/Ice.json` exists. At present, `Resolve("Materials/Ice", ".json")` joins the path to the root and gives `/game/Resources/Materials/Ice.json`, whatever `/mod` contains. With the overlay in place, it gives `/mod/Resources/Materials/Ice.json`. For `Materials/Wood`, which `/mod` lacks, the result is `/game/Resources/Materials/Wood.json` both before and after.

Parsing needs some care with odd values. For `/mod::/typo`, where `/typo` does not exist, the loop sees the entries `/mod`, an empty string and `/typo`. The empty one must be skipped explicitly, because an empty `std::filesystem::path` joined with `Resources` is the relative path `Resources`, which would silently pick up a folder in the working directory. `/typo` has no `Resources` folder, so it is dropped with a warning that quotes the entry. Only `/mod/Resources` remains. A variable that is set but empty yields no entries at all, so it behaves like an unset one.

The warning matters because an ignored overlay is otherwise hard to notice: the game runs normally and just shows the old files. A warning is the right level, since the root can still answer. The state is `thread_local`, so every thread that uses resources reads the variable for itself and may repeat the warning. I accept that, because it happens only with a wrong setting, and sharing one list between threads would break the rule that this state is kept per thread.

An overlay should count only when it has a regular file of the requested name. Testing for mere existence would let a folder called `Ice.json` in an overlay hide a good file in the root. When no overlay matches, the root is chosen whether or not the file is there. That keeps the present contract for missing resources, where `Resolve` still returns a path and the caller finds out that nothing is there.

The comparison of real locations must follow the chosen folder. If it kept using `State().root`, a file from `/mod/Resources` would be measured against `/game/Resources` and refused as leading outside, so overlays would never work. Taking the chosen folder for both the join and the comparison keeps a single check for both cases. It also means that a symbolic link in an overlay has to stay inside that overlay. The check of the path text comes before the search, so a refused path never reaches an overlay.

`SetRoot` should leave the overlays alone. The program calls it when an asset folder is given at startup, and the attempt pool calls it too, so dropping the overlays there would make the variable useless in exactly those runs. The cache needs no new handling: the overlay list is fixed once a thread's state exists, so a cached entry cannot come from a different set of overlays. An overlay file that is created later is found by the next lookup, because the search runs on each call to `Resolve`, although an asset that is already cached probably stays until the cache is cleared.

The comment at the top of the file names only the root as the place where text is read, so it has to mention the overlays as well. The header describes `Resolve` as giving a file under the root. That remains accurate when the variable is unset, and its wording can follow separately.

A test can set the variable and do its lookups on a fresh thread, because the list is read when that thread's state is created. It should pin down that an overlay file wins over the root's, that the first of two overlays wins, that a missing name falls back to the root, and that a folder of the requested name does not hide the root's file. It should also check that overlays survive `SetRoot`, and that a bad entry gives one warning on that thread while the good entries still work. Existing tests that use a temporary root keep their results as long as the variable is unset.

@@ -2,8 +2,10 @@
  * Turns a resource path into a shared asset by way of a loader registered for the asset's type. A
  * load looks in the cache first, then finds the loader, checks the path and runs the loader; a
  * non-null result is cached. Text reads take a separate route: the path is checked, joined to the
- * root, compared with the real root location and then read. Root, loaders and cache are kept per
- * thread, so a loader must be registered on the thread that loads.
+ * root, compared with the real root location and then read. Folders named in TUMBLELINE_OVERLAYS lie
+ * over the root: a file that one of them has is taken from there, and is compared with that folder's
+ * real location instead. Root, overlays, loaders and cache are kept per thread, so a loader must be
+ * registered on the thread that loads.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/data/Log.h"
 #include "engine/resources/FileRead.h"
@@ -23,8 +26,34 @@
 namespace engine {
 
 namespace {
+// The folders laid over the root. TUMBLELINE_OVERLAYS lists asset folders separated by ':', each
+// laid out like the one in TUMBLELINE_ASSETS, with a "Resources" folder inside. Earlier entries win
+// over later ones.
+std::vector<std::filesystem::path> OverlaysFromEnvironment() {
+    std::vector<std::filesystem::path> overlays;
+    const char* env = std::getenv("TUMBLELINE_OVERLAYS");
+    if (!env) return overlays;
+    std::istringstream list(env);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // "a::b" has an empty entry; joined below, it would name "Resources" in the working
+        // directory.
+        if (entry.empty()) continue;
+        std::filesystem::path folder = std::filesystem::path(entry) / "Resources";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            Log::Warning("ignored asset overlay \"", entry, "\": it has no \"Resources\" folder");
+            continue;
+        }
+        overlays.push_back(std::move(folder));
+    }
+    return overlays;
+}
+
 struct ResourceState {
     std::filesystem::path root = Resources::DefaultRoot();
+    // Fixed for the life of the thread, so the cache keys need not include them.
+    const std::vector<std::filesystem::path> overlays = OverlaysFromEnvironment();
     std::unordered_map<std::type_index, Resources::Loader> loaders;
     // The type is part of the key, so one path can hold assets of several types. An ordered map
     // serves because std::pair has operator< but no std::hash.
@@ -34,6 +63,18 @@
 ResourceState& State() {
     thread_local ResourceState state;
     return state;
+}
+
+// The folder that answers for `name`, a checked resource path with its extension: the first overlay
+// that has such a file, else the root, whether or not the root has it.
+const std::filesystem::path& FolderFor(const std::string& name) {
+    const ResourceState& state = State();
+    for (const auto& overlay : state.overlays) {
+        // Only a regular file counts: a folder of that name must not hide the root's file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(overlay / name, ec)) return overlay;
+    }
+    return state.root;
 }
 } // namespace
 
@@ -45,6 +86,7 @@
 }
 
 void Resources::SetRoot(const std::filesystem::path& root) {
+    // The overlays stay: they lie over whichever root is in use.
     State().root = root;
     // Cache keys don't include the root, so entries from the old folder would otherwise answer for
     // the new one.
@@ -76,10 +118,13 @@
         Log::Error("refused resource path \"", path, "\": resource paths are relative and stay inside the resource folder");
         return std::nullopt;
     }
-    std::filesystem::path file = State().root / (path + extension);
-    // Symbolic links could still lead outside: compare the real locations.
+    const std::string name = path + extension;
+    const std::filesystem::path& folder = FolderFor(name);
+    std::filesystem::path file = folder / name;
+    // Symbolic links could still lead outside: compare the real locations. A file from an overlay
+    // has to stay inside that overlay, so the chosen folder takes the root's part here.
     std::error_code ec;
-    auto realRoot = std::filesystem::weakly_canonical(State().root, ec);
+    auto realRoot = std::filesystem::weakly_canonical(folder, ec);
     auto realFile = std::filesystem::weakly_canonical(file, ec);
     if (!ec) {
         auto rootText = realRoot.native();
